The skeleton drawing tests repeat themselves. Wherever a test inspects the quads, it draws and then fetches them from the renderer in a second statement. The premultiplied tint arithmetic is also written out channel by channel, both in the tint and blend test and in the tint change test. The first of these tests samples only a few channels, so a wrong blue would pass there. Please state both steps once and keep every existing check at least as strict, with the body's tint checked in full at its four corners. A colour mismatch should still point at the test line and show the values.

The fixture's draw clears the renderer, builds a RenderContext and visits the root, but it returns nothing. A test that wants to look at the result therefore calls draw and then renderer.quads() on the next line. That pair stands in the tint and blend test, in the tint change test, twice in the mirroring test and twice in the animated attachment test. The two statements belong together, because the quads only mean something for the drawing that has just been made.

The second repetition is the colour arithmetic. Vertex colours are premultiplied, so a tint channel c at opacity a has to arrive as c * a, and the alpha byte as 255 * a. The tint change test writes this as four EXPECT_NEAR lines inside a loop over the corners. The tint and blend test writes the same rule again with literal numbers, once for the body and once for the arm.

The copies in the tint and blend test are also thinner than the rule they express. For the body they look at alpha and red on v[0] and at green on v[2], and blue is not looked at. For the arm they look at alpha, red and green on v[1], again without blue. This is a natural result of writing each channel by hand, since every further channel costs another line.

I let draw return the recorded quads, so a test reads auto quads = draw(scene). NullRenderer::quads() returns a vector by value, which matters for the mirroring test: plain has to survive the second drawing, which clears the renderer first. Returning a reference to something inside the renderer would break that comparison. The renderer still holds the commands after draw returns, so a call that ignores the return value and queries the renderer itself keeps working.

For the colours I add a static predicate to the fixture, hasTint, which takes a vertex, a tint and an alpha from 0 to 1. It compares the four channels with the same tolerance of 1, limit included, that EXPECT_NEAR uses today. The alternative is a void helper with the four EXPECT_NEAR lines inside it, but then a failure reports the helper's line, and the reader cannot tell whether the body or the arm is wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that made the check.

A bare bool would also keep the line, but it would lose the numbers that EXPECT_NEAR prints. The failure result therefore carries all four actual channels and all four expected ones. The vertex channels are uint8_t, which a stream prints as characters, so I copy them into an int array before comparing and printing. One failure message per vertex then replaces up to four separate ones, and it still shows each channel that is off.

Take the body with tint 100 and opacity 128. The expected values are about 50.2 for red, green and blue, and 128 for alpha. Suppose a drawing bug leaves blue unmultiplied, so the vertex holds 50, 50, 100, 128. The present three lines accept it, because none of them reads blue. With hasTint the same vertex fails, and the message reads rgba 50,50,100,128 against an expected 50.1961,50.1961,50.1961,128.

The last row of the tint table, colour (255, 0, 128) at opacity 64, shows that the existing loop keeps its meaning. Today it expects red 64, green 0, blue about 32.1 and alpha 64 on each corner, each within 1. The new call passes row.color and row.opacity / 255.0 and arrives at the same four numbers. Alpha is now computed as 255 * alpha instead of being taken straight from row.opacity, but for 255 and 64, the opacities in the table, this gives back the same value, so the limit does not move.

The arm needs some care. Its slot colour is (1, 0, 0, 0.5), so the tint that arrives is (100, 0, 0), at an alpha of about 0.252. That gives a red of about 25.2 and an alpha of about 64.3. The existing green check is an exact EXPECT_EQ with 0, whereas hasTint would accept a green of 1. I keep the exact line next to the new call, so nothing is loosened, and blue is now held near 0 as well because the slot's blue is 0.

The wider checks have to hold for the program as it stands. The tint change test already checks all four channels on all four corners of the body, including a grey of 100, so extending the body check in the tint and blend test asks for the same behaviour at another opacity. The quad counts, positions, blend functions and texture coordinates are still checked as before. No separate test for hasTint seems necessary, since it is short and both tests exercise it with different tints and opacities.

@@ -62,11 +62,25 @@
         for (int i = 0; i < n; ++i) Director::getInstance()->step();
     }
     // Clearing first leaves only this drawing's quads in the renderer. The visit starts from the
-    // identity, so transforms above `root` do not count.
-    void draw(Node* root) {
+    // identity, so transforms above `root` do not count. The quads are returned as a copy, which a
+    // later drawing does not touch.
+    std::vector<NullRenderer::Quad> draw(Node* root) {
         renderer.clear();
         RenderContext ctx{renderer};
         root->visit(ctx, AffineTransform::identity(), true);
+        return renderer.quads();
+    }
+    // Whether `v` carries `tint` at `alpha` (0 to 1), premultiplied, within 1 on every channel. The
+    // result is checked by the caller, so a failure names the line of the test.
+    static ::testing::AssertionResult hasTint(const Vertex& v, Color3B tint, double alpha) {
+        const double want[] = {tint.r * alpha, tint.g * alpha, tint.b * alpha, 255 * alpha};
+        const int got[] = {v.r, v.g, v.b, v.a}; // as int, so that they print as numbers
+        bool ok = true;
+        for (int i = 0; i < 4; ++i) ok = ok && std::fabs(got[i] - want[i]) <= 1;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rgba " << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ", expected "
+               << want[0] << "," << want[1] << "," << want[2] << "," << want[3];
     }
     // Bone 1 is the body: 90 degrees at setup, and "turn" adds 90 degrees per second, so 30 steps
     // of 1/60 s give 135.
@@ -227,8 +241,7 @@
     scene->addChild(parent);
     // Drawing from `parent` includes its own position, so the skeleton's origin lands at (10 +
     // 100, 20 + 50) = (110, 70).
-    draw(parent);
-    auto quads = renderer.quads();
+    auto quads = draw(parent);
     ASSERT_EQ(quads.size(), 2u); // body and arm; the hat slot is empty
     const auto& body = quads[0];
     EXPECT_EQ(body.blend, BlendFunc::premultiplied());
@@ -237,17 +250,14 @@
         << body.v[0].x << "," << body.v[0].y;
     EXPECT_TRUE(near(body.v[3].x, 110 + 20) && near(body.v[3].y, 70 + 70));
     // Tint 100 at half opacity, premultiplied.
-    EXPECT_NEAR(body.v[0].a, 128, 1);
-    EXPECT_NEAR(body.v[0].r, 100 * 128 / 255.0, 1);
-    EXPECT_NEAR(body.v[2].g, 100 * 128 / 255.0, 1);
+    for (const auto& v : body.v) EXPECT_TRUE(hasTint(v, {100, 100, 100}, 128 / 255.0));
     // Arm: slot colour (1, 0, 0, 0.5) on top of the tint; additive.
     const auto& arm = quads[1];
     EXPECT_EQ(arm.blend, (BlendFunc{blend::ONE, blend::ONE}));
     // Slot alpha and node opacity multiply to about 0.252, so alpha is near 64 and the
     // premultiplied red, tinted by 100, near 25. Green stays 0 because the slot's green is 0.
     double a = 128 / 255.0 * 128 / 255.0;
-    EXPECT_NEAR(arm.v[1].a, 255 * a, 1);
-    EXPECT_NEAR(arm.v[1].r, 100 * a, 1);
+    EXPECT_TRUE(hasTint(arm.v[1], {100, 0, 0}, a));
     EXPECT_EQ(arm.v[1].g, 0);
     EXPECT_FLOAT_EQ(body.v[0].u, 2 / 128.0f);
     EXPECT_FLOAT_EQ(body.v[0].v, 1.0f);
@@ -266,16 +276,9 @@
     for (const auto& row : table) {
         s->setColor(row.color);
         s->setOpacity(row.opacity);
-        draw(scene);
-        auto quads = renderer.quads();
+        auto quads = draw(scene);
         ASSERT_EQ(quads.size(), 2u);
-        double a = row.opacity / 255.0;
-        for (const auto& v : quads[0].v) {
-            EXPECT_NEAR(v.r, row.color.r * a, 1);
-            EXPECT_NEAR(v.g, row.color.g * a, 1);
-            EXPECT_NEAR(v.b, row.color.b * a, 1);
-            EXPECT_NEAR(v.a, row.opacity, 1);
-        }
+        for (const auto& v : quads[0].v) EXPECT_TRUE(hasTint(v, row.color, row.opacity / 255.0));
     }
 }
 
@@ -285,11 +288,9 @@
     auto s = make();
     s->setPosition(200, 0);
     scene->addChild(s);
-    draw(scene);
-    auto plain = renderer.quads();
+    auto plain = draw(scene);
     s->setRotationY(180);
-    draw(scene);
-    auto mirrored = renderer.quads();
+    auto mirrored = draw(scene);
     ASSERT_EQ(plain.size(), mirrored.size());
     for (size_t q = 0; q < plain.size(); ++q)
         for (int i = 0; i < 4; ++i) {
@@ -303,15 +304,13 @@
     scene->addChild(s);
     s->setAnimation(0, "swap", false);
     steps(30); // arm2 (the body region, 20 x 20) shown, body moved to the front
-    draw(scene);
-    auto quads = renderer.quads();
+    auto quads = draw(scene);
     // The draw order is now arm, hat, body, and the empty hat adds no quad.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_TRUE(near(quads[0].bounds().size.width, 20));  // arm2 first
     EXPECT_TRUE(near(quads[1].bounds().size.height, 60)); // body last
     steps(15);                                            // no arm attachment
-    draw(scene);
-    EXPECT_EQ(renderer.quads().size(), 1u);
+    EXPECT_EQ(draw(scene).size(), 1u);
 }
 
 // All node listeners are set before setAnimation so that the first start is caught. The expected
